The template tests check which findings and changes a plan holds, but not what the plan concludes from them. `Plan::IsSound` and `Plan::ToDo` have no check, and no test looks at how severe a finding is. A mistake there could let a faulty template through or miscount the work while the tests stay green.

Please check both conclusions for each template case, for the repeated-assignment rules of text templates and knob files, and for the plan of defaults for the standard test knobs. Existing checks stay, and the program itself does not change.

The two template loops compare `Describe(MakePlan(...))` with an expected text and stop there. The expected texts show places, codes, option names and planned values, and a "!" marks a change that has something to program. None of them shows a severity, and neither loop asks the plan for its own conclusions. `Plan` offers two of these, `IsSound` and `ToDo`, and they are what a caller would probably consult before programming anything.

This leaves a specific hole. `Severity::Error` is documented as meaning that the template is not programmed, so the difference between an error and a warning or note decides the outcome for the user. If a finding kept its place and code but changed from an error to a warning, the described text would be identical and both loops would still pass. The same holds if `ToDo` counted all changes instead of those whose `isToDo` is set.

One option is to extend the described text with a severity letter and a total. I decide against it, because every expected text in both tables would have to be rewritten, and the existing checks would become harder to compare with what they say today. It would also force me to write down a severity for every finding code, and the header does not document most of those. I would then be guessing from the name of a code.

Instead, I let one function do what both loops do and add two relations to it. `ToDo` has to equal the number of "!" characters in the expected text, which works because that character appears there only as the mark. `IsSound` has to be true exactly when none of the plan's findings is an error. Both relations apply to all existing cases without touching the tables, and the comparison with the expected text stays as it is.

The soundness relation alone does not pin any severity, because it takes the findings as the plan reports them. If every finding were wrongly reported as a warning, the relation would still hold. So some cases need severities written down independently. Repeated assignments suit this, because the description of `MakePlan` states the rule: a second assignment with another value is an error, and in a knob file every second one is.

Take the text template "Delay=12;Delay=12". Today no case states that the repetition leaves the plan usable. The new case expects one finding that is not an error, a sound plan and one change to program. With "Delay=12;Delay=13" the finding is an error and the plan is unsound, yet `ToDo` is still 1, because the first assignment counts. This shows that the two conclusions are independent: an unsound plan may well hold work.

The same repetition in a knob file, "Delay=12\nDelay=12", has to be an error even though the values agree. Placed beside the text case, it catches an implementation that ignores the template kind when it chooses the severity. "Delay=12;Delay=12;Delay=13" covers the mixed situation, where a harmless repetition is followed by an error. There I expect the marks "-E", so the order of the findings is checked too, and a single error is enough to make the plan unsound.

For a finding that is not an error I record only "-", not whether it is a warning or a note. The header says which repetitions are errors, but it does not name the milder severity for the remaining one. Writing "warning" would turn an assumption into a requirement. The first case has no repetition at all and serves as the baseline: no findings, a sound plan and two changes to program.

`PlanDefaults` builds a plan by another route, so it deserves its own check. The expected text there is "Mode=UEFI!|Label=!|Delay=|Bare=|", which lists four changes but marks only two. Today only that text is compared. I also expect `ToDo` to be 2, which a count of all listed changes would fail with 4, and I expect the plan to be sound, since the text contains no finding.

The counting needs `<algorithm>`, and `std::count` returns a signed difference, so I convert it to `std::size_t` before comparing it with `ToDo`. The failure messages keep printing the template text, since one function now serves many cases and its line number alone would not identify the failing one. `IsSound` has no comment of its own in the header, so its meaning is inferred from its name and from the description of `Severity::Error`. I consider that inference safe, because a plan holds only changes and findings to judge by.

@@ -15,6 +15,7 @@
 #include "Redaction.h"
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <utility>
 
@@ -218,6 +219,23 @@
     const char *plan;
 };
 
+/// Whether a finding keeps its template from being programmed.
+bool IsError(const Finding &finding)
+{
+    return finding.severity == Severity::Error;
+}
+
+/// Plans the template and checks what the plan holds, and what it concludes from that: ToDo counts the changes with
+/// "!", and the plan is sound when none of its findings is an error.
+void ExpectPlan(const OptionTable &table, const TemplateCase &expected)
+{
+    const Plan plan = MakePlan(table, ReadTemplate(expected.text, expected.kind), expected.kind);
+    EXPECT_EQ(Describe(plan), expected.plan) << expected.text;
+    const std::string marked = expected.plan;
+    EXPECT_EQ(plan.ToDo(), static_cast<std::size_t>(std::count(marked.begin(), marked.end(), '!'))) << expected.text;
+    EXPECT_EQ(plan.IsSound(), std::none_of(plan.findings.begin(), plan.findings.end(), IsError)) << expected.text;
+}
+
 constexpr TemplateKind kText = TemplateKind::Text, kIni = TemplateKind::KnobFile;
 // Worked: in text form a line may break before a ";" but not after one. Columns count characters,
 // so after "ä;" the name "Nope" is at column 3. A value equal to the current one has no "!", and a
@@ -245,7 +263,7 @@
 {
     const OptionTable table = Table();
     for (const TemplateCase &each : kTemplateCases)
-        EXPECT_EQ(Describe(MakePlan(table, ReadTemplate(each.text, each.kind), each.kind)), each.plan) << each.text;
+        ExpectPlan(table, each);
     // Assignments from a list have no place, so their findings show 0:0; "Delay=1=2" is read as
     // Delay with an invalid value.
     EXPECT_EQ(Describe(MakePlan(table, ReadAssignments({"Delay=1=2", "Mode", " Label = x "}), kText)),
@@ -254,6 +272,43 @@
     // uses "==".
     EXPECT_EQ(WriteTemplate({{"A", "1"}, {"B", ""}}, kText), "A=1\n;B=\n");
     EXPECT_EQ(WriteTemplate({{"A", "1"}, {"B", ""}}, kIni), "[BiosKnobs]\nA==1\nB==\n");
+}
+
+// A template, with what its plan must conclude. errors has an "E" for each finding that is an
+// error and a "-" for each other one, in the order of the findings.
+struct RepeatCase
+{
+    TemplateKind kind;
+    const char *text;
+    const char *errors;
+    bool isSound;
+    std::size_t toDo;
+};
+
+// In text form only a second assignment with another value is an error; in a knob file every second
+// one is. The first assignment counts, so an unsound plan still has something to do.
+constexpr RepeatCase kRepeatCases[] = {
+    {kText, "Mode=UEFI;Delay=12", "", true, 2},
+    {kText, "Delay=12;Delay=12", "-", true, 1},
+    {kText, "Delay=12;Delay=13", "E", false, 1},
+    {kText, "Delay=12;Delay=12;Delay=13", "-E", false, 1},
+    {kIni, "Delay=12\nDelay=12", "E", false, 1},
+    {kIni, "Delay=12\nDelay=13\nMode=UEFI", "E", false, 2},
+};
+
+TEST(Options, RepeatedAssignmentsDecideWhetherAPlanIsSound)
+{
+    const OptionTable table = Table();
+    for (const RepeatCase &each : kRepeatCases)
+    {
+        const Plan plan = MakePlan(table, ReadTemplate(each.text, each.kind), each.kind);
+        std::string errors;
+        for (const Finding &finding : plan.findings)
+            errors += IsError(finding) ? 'E' : '-';
+        EXPECT_EQ(errors, each.errors) << each.text;
+        EXPECT_EQ(plan.IsSound(), each.isSound) << each.text;
+        EXPECT_EQ(plan.ToDo(), each.toDo) << each.text;
+    }
 }
 
 /// What dumps of real machines have: limits, a read-only option, one that cannot be read, rules of a driver.
@@ -293,7 +348,7 @@
     const OptionTable table = Table(kRealKnobs, " valuesNeedRights=\"TRUE\"");
     EXPECT_TRUE(table.ValuesNeedRights());
     for (const TemplateCase &each : kRealCases)
-        EXPECT_EQ(Describe(MakePlan(table, ReadTemplate(each.text, each.kind), each.kind)), each.plan) << each.text;
+        ExpectPlan(table, each);
     const BiosOption &mode = *table.Find("d/Mode");
     const auto xy = [](std::string_view name)
     { return name == "Tag" ? std::optional<std::string>("xy") : std::nullopt; };
@@ -322,6 +377,8 @@
     // Options already at their default, like Delay, or without one, like Bare, are listed with
     // nothing for the tool and no "!".
     EXPECT_EQ(Describe(plan), "Mode=UEFI!|Label=!|Delay=|Bare=|");
+    EXPECT_EQ(plan.ToDo(), 2U); // of the four that are listed
+    EXPECT_TRUE(plan.IsSound());
     // Against the planned Mode=UEFI (0x0, from 0x1): pending 0x0 waits for a restart and current
     // 0x0 is in effect. Still 0x1 with nothing pending is rejected. Any other value, or a missing
     // option, is a mismatch.
